The patch destination tests check placement and confinement separately. No test checks that a place resolved from a patch list entry is then accepted or refused correctly, and `patch_destination_below` is not tested at all. Links are covered thinly too: nothing covers a nested link that stays in an allowed folder, one that leads into another linked folder, or a download check made through a link. Please extend the tests to cover these cases, along with dests that climb using backslashes or from a subfolder, and dests given with a locale name. Existing checks must stay, and the program itself must not change.

The table-driven placement test compares `resolve_patch_destination` with a path built from `c.expected`, one component at a time. That covers the joined path, but `destination.hpp` also declares `patch_destination_below`, which returns the place as text below the game folder. The joined path is documented as the game folder plus that text. A caller that uses the text directly therefore relies on a result that these tests do not examine.

The simplest way to cover it is to reuse the rows that exist. Every row already holds its expected components, so the loop can ask the same question of both functions. A second table would repeat the names and dests, and the two could drift apart. The failure message stays the name followed by the dest or `(none)`, and I build it once so that both checks print the same label.

The text cannot safely be compared with one literal string. The header says that it is the place "as written" and that either separator may separate components, so I should not assume which separator comes back or whether leading ones are kept. A small helper, `components_of`, splits at `/` and `\` and skips empty components. For the dest `//Data/enUS/patch-enUS-4.MPQ`, it gives `Data`, `enUS` and `patch-enUS-4.MPQ`, whether or not the returned text still starts with separators. For an empty text it gives an empty vector, which is what the row with an empty dest expects.

The rows at the top of the table use the name `x` together with a dest. The comment says that the name plays no part when there is a dest, but `x` is a weak witness because it carries no locale. I add `client/enGB/patch-enGB-4.MPQ` with the dest `Data/x.MPQ`, which must give `Data` and `x.MPQ`, with no `enGB` folder. The same name with an empty dest must give no components, which separates an empty dest from a missing one more sharply.

Two more rows hold `..`. The dest `..\outside.MPQ` must split at the backslash, and `Data/../../outside.MPQ` must keep all four components because placement does not normalise. The comment currently says that the last row keeps its `..`, which would no longer describe all the rows concerned. I reword it to speak of any row that holds `..`, so it does not depend on the order of the table.

The larger gap is between the two functions. Placement may return a path that climbs out, and confinement is meant to judge that path afterwards. A new test passes the result of `resolve_patch_destination` straight to `is_inside_game_folder`. It uses a real game folder with a `Data` folder in it, because the second step of the confinement rule follows links on disk.

Take `Data/../x.MPQ` as an example. Placement gives `game/Data/../x.MPQ`, which resolves to `game/x.MPQ` and is accepted. With `Data/../../game2/x.MPQ`, the resolved path is `game2/x.MPQ` beside the game folder, so it is refused even though `game2` begins with the text `game`. The present lines never combine the two calls, so they say nothing about either outcome as a whole. An empty dest belongs here as well: it resolves to the game folder itself, and the rule demands a path strictly below that folder.

The first confinement test has links under `Data` that lead to `elsewhere`. Those show that a nested link may be refused, but a rule that refused every nested link would satisfy them too. `folder_confinement.hpp` says that a path is allowed if it still lies strictly below the game folder once links are followed. I therefore add `Data/linked-back`, which leads to `game/Cache`, and expect `Data/linked-back/x.MPQ` to be accepted.

The next test covers a `Data` folder that is itself a link to `disk/Data`. There I add `current`, which leads to `disk/Data/enUS`, and `previous`, which leads to `disk/Data-old`. The first stays below the target of the top-level link and is accepted. The second reaches a sibling whose name starts with the target's name, so a plain text comparison would wrongly take it for a child. Real folders on both sides make the two answers depend on where the links lead and not on a missing target.

One part of the documented rule deserves its own test: the top-level link has to be on the path's way. I link both `game/Data` and `game/Cache` to folders on the other disk, and put a link named `to-cache` in the real `Data` folder. `game/Cache/x.MPQ` is accepted because it passes through the `Cache` link. `game/Data/to-cache/x.MPQ` ends in the same folder but passes through the `Data` link, so it is refused. An implementation that gathered the targets of all top-level links would fail on that last check.

The download check has plain files only: a missing one, an empty one and one of a single byte. A link should be judged by the file it leads to, since the question is whether there is content to use. I add links to the empty file, to the one-byte file and to a missing name, expecting true, false and true. This relies on `needs_download` using the usual standard library queries, which follow links; that is probably so. A path below `one-byte` is another useful case, because a file has no entries, and the header says that unreadable metadata means a download.

I leave out some inputs on purpose. A dest that ends in a separator has no stated result in the header. Expecting an answer there would turn a guess into a requirement. The cases I choose follow from the header comments or from checks that already stand.

The new lines use `std::min`, `std::optional`, `std::string_view` and vectors directly, so I include the matching standard headers instead of relying on what other headers bring in. The helper goes into the test's anonymous namespace beside `DestinationCase`. Every present expectation stays, the production functions are called through their declared signatures, and no other file needs to change.

@@ -8,7 +8,12 @@
 #include "patches/destination.hpp"
 #include "platform/folder_confinement.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +30,28 @@
   std::vector<std::string> expected;  // components below the game folder
 };
 
+// Splits a destination given as text. It may hold separators of either kind, and empty components
+// are left out, so separators at its start make no difference.
+std::vector<std::string> components_of(std::string_view below) {
+  std::vector<std::string> components;
+  while (!below.empty()) {
+    const auto end = std::min(below.find_first_of("/\\"), below.size());
+    if (end > 0) components.emplace_back(below.substr(0, end));
+    below.remove_prefix(std::min(end + 1, below.size()));
+  }
+  return components;
+}
+
 TEST(PatchDestination, ResolvesNamesAndDestsWithEitherSeparator) {
   // With a dest the name plays no part, and leading separators of either kind are dropped, so the
   // result stays relative to the game folder. Without one the file goes below Data:
-  // client/Data/Locale-enUS.MPQ becomes Data/enUS/Locale-enUS.MPQ. The last row keeps its ".."
+  // client/Data/Locale-enUS.MPQ becomes Data/enUS/Locale-enUS.MPQ. A row that holds ".." keeps it
   // because resolving does not confine.
   const DestinationCase cases[] = {
+      {"client/enGB/patch-enGB-4.MPQ", "Data/x.MPQ", {"Data", "x.MPQ"}},
+      {"client/enGB/patch-enGB-4.MPQ", "", {}},
+      {"x", "..\\outside.MPQ", {"..", "outside.MPQ"}},
+      {"x", "Data/../../outside.MPQ", {"Data", "..", "..", "outside.MPQ"}},
       {"x", "//Data/enUS/patch-enUS-4.MPQ", {"Data", "enUS", "patch-enUS-4.MPQ"}},
       {"x", "\\Data\\x.MPQ", {"Data", "x.MPQ"}},
       {"x", "/\\Data/sub\\x.MPQ", {"Data", "sub", "x.MPQ"}},
@@ -53,7 +74,9 @@
     // expectation independent of the platform's separator.
     std::filesystem::path expected = game;
     for (const auto& component : c.expected) expected /= component;
-    EXPECT_EQ(resolve_patch_destination(game, c.name, c.dest), expected) << c.name << " " << c.dest.value_or("(none)");
+    const std::string label = c.name + " " + c.dest.value_or("(none)");
+    EXPECT_EQ(resolve_patch_destination(game, c.name, c.dest), expected) << label;
+    EXPECT_EQ(components_of(patch_destination_below(c.name, c.dest)), c.expected) << label;
   }
 }
 
@@ -65,6 +88,16 @@
   EXPECT_TRUE(needs_download(dir.path() / "missing"));
   EXPECT_TRUE(needs_download(dir.path() / "empty"));
   EXPECT_FALSE(needs_download(dir.path() / "one-byte"));
+  // A file has no entries, so nothing can be read about a path below it.
+  EXPECT_TRUE(needs_download(dir.path() / "one-byte" / "x.MPQ"));
+
+  // A link is judged by the file it leads to.
+  for (const std::string target : {"missing", "empty", "one-byte"}) {
+    std::filesystem::create_symlink(dir.path() / target, dir.path() / ("link-to-" + target));
+  }
+  EXPECT_TRUE(needs_download(dir.path() / "link-to-missing"));
+  EXPECT_TRUE(needs_download(dir.path() / "link-to-empty"));
+  EXPECT_FALSE(needs_download(dir.path() / "link-to-one-byte"));
 }
 
 TEST(PatchDestination, ConfinementResolvesDotsAndExistingLinks) {
@@ -77,8 +110,12 @@
   std::filesystem::create_directory_symlink(dir.path() / "elsewhere", game / "Data" / "linked");
   std::ofstream(dir.path() / "elsewhere" / "target.MPQ") << "x";
   std::filesystem::create_symlink(dir.path() / "elsewhere" / "target.MPQ", game / "Data" / "file-link.MPQ");
+  // This link lies as deep as the others, but it leads back below the game folder.
+  std::filesystem::create_directories(game / "Cache");
+  std::filesystem::create_directory_symlink(game / "Cache", game / "Data" / "linked-back");
 
   EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "x.MPQ"));
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "linked-back" / "x.MPQ"));
   EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "new" / ".." / "x.MPQ"));
   // Followed through the link, ".." leads to the temporary folder and then back into game. Read by
   // names alone, the path is game/Data/game/x.MPQ. Both readings are inside.
@@ -104,7 +141,15 @@
   // the game folder counts as part of it.
   std::filesystem::create_directory_symlink(dir.path() / "disk" / "Data", game / "Data");
   std::filesystem::create_directory_symlink(dir.path() / "secret", dir.path() / "disk" / "Data" / "away");
+  // Of these two links below the linked folder, the first stays in it. The second leads to a
+  // sibling whose name starts with the linked folder's name.
+  const auto disk = dir.path() / "disk";
+  std::filesystem::create_directories(disk / "Data-old");
+  std::filesystem::create_directory_symlink(disk / "Data" / "enUS", disk / "Data" / "current");
+  std::filesystem::create_directory_symlink(disk / "Data-old", disk / "Data" / "previous");
 
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "current" / "patch-enUS-4.MPQ"));
+  EXPECT_FALSE(is_inside_game_folder(game, game / "Data" / "previous" / "x.MPQ"));
   EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "patch-4.MPQ"));
   EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "enUS" / "patch-enUS-4.MPQ"));
   // The folder does not exist yet, so the check must cope with a path that can be resolved only in
@@ -115,5 +160,38 @@
   EXPECT_FALSE(is_inside_game_folder(game, game / "Data"));                    // the link itself
 }
 
+TEST(PatchDestination, ConfinementCountsOnlyTheLinkThatThePathPassesThrough) {
+  testing::TempFolder dir;
+  const auto game = dir.path() / "game";
+  const auto disk = dir.path() / "disk";
+  std::filesystem::create_directories(game);
+  for (const auto* folder : {"Data", "Cache"}) {
+    std::filesystem::create_directories(disk / folder);
+    std::filesystem::create_directory_symlink(disk / folder, game / folder);
+  }
+  std::filesystem::create_directory_symlink(disk / "Cache", disk / "Data" / "to-cache");
+
+  // Both paths end in disk/Cache, but only the first gets there through the game folder's own link.
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Cache" / "x.MPQ"));
+  EXPECT_FALSE(is_inside_game_folder(game, game / "Data" / "to-cache" / "x.MPQ"));
+}
+
+TEST(PatchDestination, ConfinementJudgesThePlaceThatWasResolved) {
+  testing::TempFolder dir;
+  const auto game = dir.path() / "game";
+  std::filesystem::create_directories(game / "Data");
+  const auto accepted = [&game](std::string_view name, const std::optional<std::string>& dest) {
+    return is_inside_game_folder(game, resolve_patch_destination(game, name, dest));
+  };
+
+  EXPECT_TRUE(accepted("client/Data/Locale-enUS.MPQ", std::nullopt));
+  EXPECT_TRUE(accepted("x", "\\Data\\x.MPQ"));
+  EXPECT_TRUE(accepted("x", "Data/../x.MPQ"));  // the ".." leads no higher than the game folder
+  EXPECT_FALSE(accepted("x", "../outside.MPQ"));
+  EXPECT_FALSE(accepted("x", "..\\outside.MPQ"));
+  EXPECT_FALSE(accepted("x", "Data/../../game2/x.MPQ"));
+  EXPECT_FALSE(accepted("x", ""));  // the game folder itself
+}
+
 }  // namespace
 }  // namespace frostmarch
